The car data fuzz harness varies the data file and the geometry file, but the engine curves file is always one of the fixed copies. Let an input optionally carry its own engine curves as well, so that fuzzing also reaches the curve loading of a car.

An input holds at most two files today: the data file up to the first "%%" line and the geometry file after it. The engine curves are only available as the fixed "engine.cfg" and "fixture_engine.cfg", so a mutation can change which curves file the data file names but never the content of one. CarLoadData refuses a car whose curves id differs from the one in the data file, or whose curve is refused, and fixed files exercise little of that.

I extend the existing separator instead of giving the mode byte a new meaning. A second "%%" line ends the geometry, and the remainder becomes "fuzz_engine.cfg" in the same folder. Another bit of the first byte would change how existing inputs with that bit set are read, whereas inputs with at most one separator keep their data and geometry. The exception is an input whose geometry already contains a "%%" line: that geometry now ends there. The data file has to name "fuzz_engine.cfg" for the new content to be loaded, just as it has to name "fuzz_geom.cfg" for the geometry.

Take the bytes "a\n%%\ng\n%%\nc\n" after the first byte. The data file is "a\n" both before and after the change. At present the geometry file receives "g\n%%\nc\n"; with the new lines it receives "g\n" and the curves file receives "c\n". For "a\n%%\ng\n" the geometry stays "g\n", and the curves file holds the demo car's curves.

The working folder survives from one input to the next, so a curves file left behind would make a result depend on the previous input. I therefore write the demo car's curves first for each input and overwrite them when the second separator is present, at the cost of one more small write. The second search begins after the first separator's line feed, so "\n%%\n%%\n" counts as one separator, and an empty geometry needs a blank line between the two. A seed worth having is a demo data file that names "fuzz_engine.cfg", with geometry and curves whose ids match, so that the car loads and its curves are evaluated.

@@ -1,7 +1,9 @@
 // Car data files with their geometry files. The first byte picks the tyre-set
 // file (even: the demo car's, odd: the fixture cars'); the rest up to a line
 // "%%" is the data file, the rest after it the geometry file "fuzz_geom.cfg"
-// beside it (the demo car's geometry when there is no such line). The demo
+// beside it (the demo car's geometry when there is no such line). A second
+// such line ends the geometry file, and the rest after it is the engine curves
+// file "fuzz_engine.cfg" (the demo car's when there is no second line). The demo
 // car's and the fixture cars' engine curves lie beside them as "engine.cfg"
 // and "fixture_engine.cfg". A car that loads has its tables and choices
 // checked against their bounds and its curves evaluated.
@@ -99,11 +101,23 @@
     const char* tyres = (mode & 1) ? "car/tyres.cfg" : "car/tyresets.cfg";
     static const char kSplit[] = "\n%%\n";
     const void* found = memmem(data, size, kSplit, sizeof(kSplit) - 1);
+    // Written for every input, so that none runs with the curves of the last.
+    static const std::string demoCurves = FuzzReadSource("data/cars/demo2000/engine.cfg");
+    FuzzWriteFile("car/fuzz_engine.cfg", demoCurves.data(), demoCurves.size());
     if (found) {
         const size_t dataSize = static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + 1;
         const size_t skip = dataSize + sizeof(kSplit) - 2;
         FuzzWriteFile("car/fuzz.cfg", data, dataSize);
-        FuzzWriteFile("car/fuzz_geom.cfg", data + skip, size - skip);
+        data += skip;
+        size -= skip;
+        const void* second = memmem(data, size, kSplit, sizeof(kSplit) - 1);
+        if (second) {
+            const size_t geometrySize = static_cast<size_t>(static_cast<const uint8_t*>(second) - data) + 1;
+            const size_t curvesStart = geometrySize + sizeof(kSplit) - 2;
+            FuzzWriteFile("car/fuzz_engine.cfg", data + curvesStart, size - curvesStart);
+            size = geometrySize;
+        }
+        FuzzWriteFile("car/fuzz_geom.cfg", data, size);
     } else {
         static const std::string demoGeometry = FuzzReadSource("data/cars/demo2000/geometry.cfg");
         FuzzWriteFile("car/fuzz.cfg", data, size);
